On a terminal narrower than the progress line, the end of the line is chopped off. That loses the time left, or leaves a clipped figure that misleads, while the title stays whole. When the line does not fit, the title should be shortened first, with "..." marking the loss, so the numbers stay readable as long as possible. The line must still never wrap.

`Draw` builds the line with `Text(title_, done_, total_, at - started_)` and compares its size with the terminal's width. If the text is too long, it keeps the first `width - 1` bytes, stepping back so that a UTF-8 character is not split. That prevents wrapping, but the part that goes is always the tail. The title comes first and barely matters after the first second, whereas the count, the rate and the time left are what the user watches.

Take the title "Generando Cheques", 17 bytes, and a line reading "Generando Cheques: 120 of 20000 invoices, 60 a second, 5 min 31 s left", which is 70 bytes. With 64 columns, the present code keeps 63 bytes, so the line ends in ", 5 min 31", with the unit and the word "left" gone. With the title shortened instead, 7 bytes have to go. The title becomes "Generan...", which is 10 bytes, and the line is exactly 63 bytes with every figure intact.

The overlong case is already detected in `Draw`, so the choice belongs there. I call `Text` a second time with a shorter title and the same counts and elapsed time, which leaves the rest of the sentence and its translation alone. Dropping whole clauses, such as the rate, would be another way, but it would mean taking translated sentences apart or giving `Text` a width. `Text` is public and tested by its exact results, so I leave it as it is. The title keeps at least its first 3 bytes, less if that would split a character, because dots alone would say nothing. A title of 6 bytes or fewer stays whole, since the dots would save nothing.

On a very narrow terminal the shortened title is not enough, so the cut at `width - 1` has to remain as the last step. With 41 columns the example becomes "Gen...: 120 of 20000 invoices, 60 a seco": still clipped, but on one line. While the total is unknown, the line is probably just the title, and a long one then ends in dots rather than stopping mid-word. The title can change length slightly between drawings as the figures grow, which seems a fair price. I keep measuring in bytes: an accented title is shortened a little early, but counting each character as one column could let double-width characters wrap. The step back over continuation bytes is now needed for both the title and the line, so it moves into a small helper.

When the width is unknown, `Columns` returns 0 and the condition is false, so output to a plain file stays as it is. A test of the new behaviour needs a pseudo-terminal with a set window size. It should pin the 64-column line above, a width where the final cut still applies, a title with an accent at the cutting point, and a line that just fits with its title untouched. Whether the present tests have a pseudo-terminal to hand still has to be checked.

@@ -16,6 +16,24 @@
   if (seconds < 60) return Format(Tr("%lld s"), seconds);
   if (seconds < 3600) return Format(Tr("%lld min %02lld s"), seconds / 60, seconds % 60);
   return Format(Tr("%lld h %02lld min"), seconds / 3600, seconds / 60 % 60);
+}
+
+// The first `size` bytes of `text`, or fewer where that would split a UTF-8
+// character.
+std::string Head(const std::string& text, std::size_t size) {
+  if (size >= text.size()) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// `title` made `over` bytes shorter, "..." standing for the end it loses.
+// A few letters always stay, so it may come out longer than asked.
+std::string Shortened(const std::string& title, std::size_t over) {
+  constexpr std::size_t kLetters = 3, kDots = 3;
+  if (title.size() <= kLetters + kDots) return title;
+  std::size_t keep = kLetters;
+  if (title.size() > over + kLetters + kDots) keep = title.size() - over - kDots;
+  return Head(title, keep) + "...";
 }
 
 // The terminal's width in columns, 0 when it does not say.
@@ -76,11 +94,12 @@
   if (!shown_) return;
   std::string text = Text(title_, done_, total_, at - started_);
   // A line longer than the terminal would wrap, and the return to its
-  // start would then redraw only its last row.
+  // start would then redraw only its last row. The title gives way first:
+  // the numbers are what the reader watches.
   if (std::size_t width = Columns(out_); width > 1 && text.size() >= width) {
-    std::size_t cut = width - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
+    const std::size_t room = width - 1;
+    const std::string title = Shortened(title_, text.size() - room);
+    text = Head(Text(title, done_, total_, at - started_), room);
   }
   std::fputs(("\r" + text + "\033[K").c_str(), out_);
   std::fflush(out_);
